Texture brushes made from 32-bit DIB sections that were drawn with plain GDI do not paint solidly, because GDI usually leaves the alpha byte at 0 and the brush takes that as transparency. When such a bitmap has colour but zero alpha in every pixel, the brush should tile it as opaque. Bitmaps with real alpha, and completely zero ones, should look as they do today.

`CopyBitmap` treats a 32-bit DIB section as premultiplied pixels: it wraps the bits in a view with `PixelFormat32bppPARGB` and clones that view in the same format. This is right for artwork with real alpha. It is wrong for a DIB section filled by ordinary GDI calls, since most of them write the colour bytes and leave the fourth byte at 0. GDI+ then reads every pixel as having alpha 0, and the tiled brush does not cover what lies under it. The factory passes its bitmap straight to `CreateTexture`, so a caller has no way to say which sort of bitmap it has.

The pixels themselves can settle the question. In premultiplied data no colour channel may exceed the alpha, so a pixel with alpha 0 must be 0 altogether. If the alpha byte is 0 throughout the bitmap and at least one pixel still has colour, the data cannot be valid premultiplied pixels, and reading it as opaque is the sensible interpretation. I put this test in a small helper, `LacksAlpha`, and let its result choose between `PixelFormat32bppRGB` and `PixelFormat32bppPARGB`. The view and the clone must use the same chosen format, because cloning to `PixelFormat32bppPARGB` would leave the decision split between two steps.

I considered two other ways. Writing 255 into the alpha bytes would alter memory that belongs to the caller's bitmap, which a function that makes a copy should not do. Sending these bitmaps through the HBITMAP conversion would probably give opaque pixels as well, but it adds a second route for DIB sections, while changing the format keeps the existing view, clone and disposal as they are.

Take a 2x1 bitmap whose pixels are 0x00C08040 and 0x00000000. Today both are read with alpha 0. With the new check the first pixel sets `hasColor`, no pixel has alpha, and the format becomes `PixelFormat32bppRGB`, so the tile shows an opaque 0xFFC08040 next to opaque black. If the first pixel is 0x80402010 instead, the helper returns false at once and the format stays `PixelFormat32bppPARGB`, as now. A bitmap made up entirely of zeros also stays premultiplied: it is a valid, fully transparent image, and it cannot be told apart from one that GDI painted black, so I keep today's result for it.

The scan stops at the first pixel with non-zero alpha, so most bitmaps with real alpha should cost little, while one without alpha is read once in full when the brush is made. Row order does not affect the answer, so the helper can walk from `bits` with the positive `stride` even for a bottom-up DIB. The comment above `CopyBitmap` has to mention the new case. A test should pin down the three bitmaps above, plus a bottom-up one with colour and no alpha, by filling a surface with the brush and reading the pixels back.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// True when 32-bit pixels have colour but zero alpha everywhere. Premultiplied pixels cannot have
+// colour under zero alpha, so this is a bitmap drawn by GDI calls that leave the alpha byte at 0.
+bool LacksAlpha(const BYTE* bits, int width, int height, int stride)
+{
+    bool hasColor = false;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const DWORD*>(bits + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFF000000) != 0)
+                return false;
+            if (row[x] != 0)
+                hasColor = true;
+        }
+    }
+    // All zero is a valid, fully transparent bitmap.
+    return hasColor;
+}
+
 // A GDI+ copy of a GDI bitmap. 32-bit DIB sections keep their per-pixel
-// alpha (they hold premultiplied pixels); other bitmaps are taken as opaque.
+// alpha (they hold premultiplied pixels) unless they have colour but no alpha
+// at all; those and other bitmaps are taken as opaque.
 Gdiplus::GpBitmap* CopyBitmap(HBITMAP bitmap)
 {
     Gdiplus::GpBitmap* copy = nullptr;
@@ -37,12 +56,15 @@
         // For a bottom-up DIB with height 3 and stride 400, the first top row starts at bits + 800
         // and the stride passed is -400.
         BYTE* first = bottomUp ? bits + static_cast<size_t>(height - 1) * stride : bits;
+        // The 32bppRGB format ignores the alpha byte, which makes the copy opaque.
+        const Gdiplus::PixelFormat format =
+            LacksAlpha(bits, width, height, stride) ? PixelFormat32bppRGB : PixelFormat32bppPARGB;
         Gdiplus::GpBitmap* view = nullptr;
         if (gdip::GdipCreateBitmapFromScan0(width, height, bottomUp ? -stride : stride,
-                                            PixelFormat32bppPARGB, first, &view) == gdip::Ok) {
+                                            format, first, &view) == gdip::Ok) {
             // The view borrows the DIB's memory; the clone owns its pixels, so the view can be
             // disposed now.
-            gdip::GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat32bppPARGB, view, &copy);
+            gdip::GdipCloneBitmapAreaI(0, 0, width, height, format, view, &copy);
             gdip::GdipDisposeImage(view);
         }
         // Null if either step failed; there is no fallback to the HBITMAP conversion.
